The command line understands only plain file names. File managers, browsers and terminals often hand a page over as a file: address, and such an argument is taken for a relative path, so the page is not found. Naming a site's folder does not open its home page either. When the program starts with windows, a file: address of this machine should open the file it names, whatever bytes its name holds, and a folder should open its index.html or index.htm, in any letter case. Plain names and batch commands must keep working as they do now.

Both places in main that collect names from argv do the same thing: they turn each argument into a QString with SafeSave::fromNativePath and stop there. That function maps bytes to a path and knows nothing of addresses. An argument such as file:///srv/page.htm therefore stays exactly that string, which the system reads as a relative path starting in a folder called "file:". The page exists, but the program looks for it in the wrong place.

A folder has a similar problem. The argument site reaches the list of files as site, although the user plainly means the page a web server would show for it. For an HTML editor that is a natural way to open a site, and today the user has to know and type the name of the home page.

I want the translation in one place, because the names are needed twice. The first pass starts the read-ahead before the toolkit exists, and the second builds the list of files after the toolkit has taken its own options out of argv. PageFile::readAhead only helps if the later reading asks for the same file, so both passes have to arrive at the same path. A single function, pagesNamed, called in both spots gives that. I call it again rather than keep the first result, because argv may be shorter the second time.

The obvious tool for addresses is QUrl::toLocalFile, but it works on text. The comment on SafeSave::nativePath says that bytes which are not UTF-8 are carried as lone surrogates so that such a file keeps its own name. An address can hold such bytes in percent form, and decoding them as UTF-8 text would probably lose them. So I decode the bytes with QByteArray::fromPercentEncoding and only then give them to SafeSave::fromNativePath, as plain arguments already are.

Take file:///home/page%20caf%E9.htm. Under the present lines the list holds that whole string, percent signs included. Under the new ones pathOfAddress drops the scheme, finds an empty host, keeps /home/page%20caf%E9.htm and decodes it to /home/page caf followed by the byte E9 and .htm. SafeSave::fromNativePath then carries the E9 byte as U+DCE9, so the file is opened under its real name.

The host needs some care. An empty one and localhost mean this machine, and some tools write the machine's own name there, so I compare with QSysInfo::machineHostName as well, ignoring case. Any other host names a file that is not on this machine. Opening the same path locally would show the wrong page, so that argument passes through untouched and fails as it does today. The short form with a single slash, file:/home/page.htm, has no host and goes straight to the path.

An address may also end in a fragment or a query, for instance when it is copied from a browser. Neither is part of the file's name, so the path is cut at the first # or ?. This must happen before the percent decoding, because a file whose name really contains # is written with %23 in its address, and decoding first would cut that name in two.

Two guards protect what works today. If something already exists under the literal argument, odd as a folder called "file:" would be, the argument is kept, so no path that opens now changes its meaning. And if the decoded bytes contain a NUL, they cannot be a path for the system, so the argument is also kept as given. A plain name does not start with file:/ and leaves pathOfAddress on its first test.

For folders, pageOfFolder first asks the system for the type of the path and returns at once unless it is a folder. It then lists the entries and compares their lower-case form with index.html and index.htm. Trying just two fixed spellings would be shorter, but sites made on systems that ignore case often hold INDEX.HTM, and on a case-sensitive disk that page would be missed. An entry must also be a regular file, or a link to one, so a subfolder called index.html is not chosen.

When several entries match, the order in which readdir gives them must not decide. I take the greatest name in byte order. Since index.htm is a prefix of index.html, the longer name wins, and since lower-case letters come after capitals, index.htm wins over INDEX.HTM. One comparison thus gives a fixed choice, and for names in the same case it prefers index.html, the usual first choice of web servers.

The two steps run one after the other, so they combine. With file://localhost/srv/site/#top, pathOfAddress gives /srv/site/, and pageOfFolder gives /srv/site/index.html if that page exists. The relative name site, in a folder that holds only INDEX.HTM, becomes site/INDEX.HTM, where today it stays site. A folder without an index page, or one that cannot be listed, stays in the list under its own name and meets whatever openFiles does with a folder now.

Batch work stays out of this. Its commands name outputs as well as inputs, and quietly replacing a folder by a page inside it would be a surprise for an output name. BatchMode::requested and BatchMode::run therefore keep receiving the arguments list built directly from argv, and I say so in the comment above that branch. The new lookup only starts after batch mode has been ruled out, so a batch run does not pay for it either.

The read-ahead loop keeps its limit of four and still skips arguments that begin with a dash. What changes is that a page named by address or by folder is now really read ahead, where the old loop asked for a path that was no page. The check that follows the second list, whether every page is too big for a preview at once, also gets the page itself and no longer the folder that contains it. The list becomes const, which suits it, since nothing has to fill it afterwards.

The tests should pin down addresses with an empty host, with localhost and with a foreign host, the last one unchanged. They should also cover %20, %23, a byte that is not UTF-8, and a trailing fragment. For folders they need both extensions together, a capital-letter name, a subfolder called index.html, and a folder without any index page. A plain relative name and a batch command should come through exactly as before. These functions are local to the program's entry point, so the checks probably have to start the program itself.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QSocketNotifier>
@@ -23,7 +24,9 @@
 #include <functional>
 
 #include <csignal>
+#include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +98,81 @@
     }
     std::function<void()> m_then;
 };
+
+// What a path names: the type bits of its mode (links followed), 0 when
+// nothing is there. Asked of the system, as the name may not be UTF-8.
+mode_t typeOf(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// The path named by a "file:" address, which file managers, browsers and
+// terminals give in place of a plain name. Decoded as bytes, not as text: a
+// name that is not UTF-8 comes out whole. Anything else is given back as it
+// is: a plain name, an address on another machine, and the odd file that
+// really lies under a folder called "file:".
+QByteArray pathOfAddress(const QByteArray &argument)
+{
+    if (!argument.toLower().startsWith("file:/") || typeOf(argument) != 0)
+        return argument;
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype start = path.indexOf('/', 2);
+        if (start < 0)
+            return argument;
+        const QByteArray host = path.mid(2, start - 2).toLower();
+        if (!host.isEmpty() && host != "localhost"
+            && host != QSysInfo::machineHostName().toUtf8().toLower())
+            return argument;
+        path = path.mid(start);
+    }
+    // The place in the page and the query are no part of the file's name.
+    // Cut before decoding: in the name itself, "#" is written "%23".
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '#' || c == '?'; });
+    path.truncate(end - path.cbegin());
+    path = QByteArray::fromPercentEncoding(path);
+    return path.contains('\0') ? argument : path;
+}
+
+// A folder stands for its index page, as on a web server; the name may be in
+// capitals, as old sites have it. A folder without one, and any other path,
+// is given back as it is.
+QByteArray pageOfFolder(const QByteArray &path)
+{
+    if (typeOf(path) != S_IFDIR)
+        return path;
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return path;
+    QByteArray prefix = path;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // Of several, the greatest in byte order: "index.html" comes before
+    // "index.htm", and small letters before capitals.
+    QByteArray found;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray lower = name.toLower();
+        if ((lower == "index.html" || lower == "index.htm") && name > found
+            && typeOf(prefix + name) == S_IFREG)
+            found = name;
+    }
+    ::closedir(folder);
+    if (found.isEmpty())
+        return path;
+    return prefix + found;
+}
+
+// The pages the command line names, by name, address or folder. What else
+// it holds (the toolkit's options, before the toolkit takes them) is kept.
+QStringList pagesNamed(int argc, char **argv)
+{
+    QStringList pages;
+    for (int i = 1; i < argc; ++i)
+        pages << SafeSave::fromNativePath(pageOfFolder(pathOfAddress(QByteArray(argv[i]))));
+    return pages;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +182,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << SafeSave::fromNativePath(QByteArray(argv[i]));
-    // Batch work opens no window and needs no display.
+    // Batch work opens no window and needs no display. Its arguments name
+    // outputs too: they are taken as they stand, not through pagesNamed().
     if (BatchMode::requested(arguments)) {
         QCoreApplication batch(argc, argv);
         QTextStream out(stdout);
@@ -116,7 +195,8 @@
     // reading and decoding take as long as the start itself.
     constexpr int ReadAhead = 4;
     int readAhead = 0;
-    for (const QString &argument : std::as_const(arguments)) {
+    const QStringList named = pagesNamed(argc, argv);
+    for (const QString &argument : named) {
         if (readAhead < ReadAhead && !argument.startsWith(u'-')) {
             PageFile::readAhead(argument);
             ++readAhead;
@@ -159,10 +239,9 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
 
-    // The toolkit has taken its own options out of argv by now.
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << SafeSave::fromNativePath(QByteArray(argv[i]));
+    // The toolkit has taken its own options out of argv by now: the names
+    // are made again, the same way, so that the pages read ahead are found.
+    const QStringList files = pagesNamed(argc, argv);
     // Made ready for a preview unless every page it opens is too big to be
     // previewed at once: drawn through OpenGL, a window costs memory and
     // time at every paint where the window system draws OpenGL in software.
